The kernel layer promises that every heap call is serialised per heap, even when HEAP_NO_SERIALIZE is given. The heap tests use each heap from a single thread, so that promise goes unchecked, and a heap that lost its locking could still pass them all. Please cover heaps shared by several threads. A fixed heap must stay within its maximum when threads compete for it. A heap made and used with HEAP_NO_SERIALIZE must keep the threads' blocks intact and its byte count exact. The existing checks stay as they are.

The promise at stake is in pf/heap.h: every call is serialised per heap, also with HEAP_NO_SERIALIZE. The opening comment of the tests lists blocks, limits, refused blocks and destruction, and says nothing of threads. The calls around the places I want to extend run one after another on the test's own thread and pass 0 as flags. A heap that had no lock, or that skipped its lock when it saw HEAP_NO_SERIALIZE, would answer them correctly.

Two things can go wrong when the lock is missing. The first is the limit: the heap compares the bytes held with the maximum and then records the new block, so two threads can both pass the comparison before either is recorded. The second is the bookkeeping: the byte count and the record of blocks change on every allocation and free, so concurrent updates can be lost. I do not know the exact form of the implementation, but a heap with a maximum probably has to do both steps in some way. I therefore want one test for each.

For the limit, a heap with a maximum of 100 and four threads that each ask for 60 bytes give a fixed answer. No thread frees its block, and 60 + 60 is 120, so exactly one request can succeed in whatever order the threads arrive. If two unserialised threads both saw 0 bytes held, both would be granted and the sum would be 2 instead of 1. A request for 40 bytes then has to succeed, because 60 + 40 is exactly 100. That shows the three refused requests left nothing behind in the count.

The present sequence just above that place ends with a request for the full 100 bytes, which fits once everything else has been given back. On one thread this already pins the accounting, but it cannot tell a locked heap from an unlocked one. The new case keeps the same style of arithmetic and changes only who makes the requests.

For the bookkeeping, four threads each take a 64-byte block, fill it with a mark of their own, check it and free it, 500 times over. The heap is made with HEAP_NO_SERIALIZE and the same flag goes to HeapAlloc and HeapFree, since that is the case in which an implementation is most tempted to drop the lock. The maximum is 4 * 64 = 256 bytes. Each thread holds at most one block at a time, so a correct heap refuses none of these requests, and any null result is a failure. Between the write and the check, each thread calls Sleep(0) to give up its time slice, which gives the others a chance to disturb the block.

When the threads have ended, the count should be back at 0, so a request for all 256 bytes must succeed and a further request for 1 byte must be refused. If a single subtraction were lost, 64 bytes would still be counted and the 256 would be refused. If an addition were lost, the count would end too low, and the extra byte could seem to fit. Checking both sides makes the final count meaningful, where a growable heap would show nothing of it.

Both tests need the same start and join sequence, so a small helper is worth having. It starts the threads, holds them behind a manual-reset event until all of them exist, and then adds up their exit codes. Without that gate, the first thread could finish before the last is created, and the calls would hardly overlap. NewEvent, StartThread and JoinThread from the test support already do most of this, so I prefer them to std::thread. The thread bodies return counts instead of using EXPECT macros, which keeps the assertions on the test's own thread and the failure output short. The helper joins every thread before it returns, so capturing its locals by reference is safe.

I leave the last error out of the threaded checks. Whether it is kept per thread still has to be checked, and it is not what these tests are about. I also do not use HEAP_GENERATE_EXCEPTIONS, because pf/heap.h declares that flag without saying what a failed allocation does under it.

A race test cannot promise to catch a missing lock on every run, because an unlucky schedule can still produce the right numbers. The reverse does hold: with a serialised heap the expected values do not depend on the schedule, so the tests should not be flaky. 2000 small allocations should also be cheap enough for an ordinary run, and a thread sanitizer would have real concurrent calls to examine. The opening comment should mention use by several threads, so that it still describes what the tests cover.

@@ -1,11 +1,33 @@
-// Private heaps: blocks, limits, refused blocks and destruction.
+// Private heaps: blocks, limits, refused blocks, destruction and use by several threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <vector>
 
 #include "kernel_test_support.h"
 
 namespace {
+
+constexpr int kThreads = 4;
+
+// Runs body(0) to body(kThreads - 1), each on a thread of its own, and returns the sum of their
+// results. The gate holds the threads back until all of them exist, so that their calls overlap.
+DWORD SumOverThreads(const std::function<DWORD(int)>& body) {
+  ScopedHandle gate(NewEvent(true, false));
+  std::vector<HANDLE> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.push_back(StartThread([&body, &gate, i] {
+      WaitForSingleObject(gate.get(), INFINITE);
+      return body(i);
+    }));
+  }
+  EXPECT_TRUE(SetEvent(gate.get()));
+  DWORD sum = 0;
+  for (HANDLE thread : threads) sum += JoinThread(thread);
+  return sum;
+}
 
 // Each test makes its own private heaps and drives them through HeapAlloc, HeapFree and
 // HeapDestroy. A maximum of 0 gives a heap that grows, while the maximum of 100 caps the bytes
@@ -54,6 +76,17 @@
   EXPECT_TRUE(HeapDestroy(heap));
 }
 
+TEST(Heap, FixedHeapKeepsToItsMaximumWhenThreadsCompete) {
+  const HANDLE heap = HeapCreate(0, 0, 100);
+  ASSERT_NE(heap, nullptr);
+  // No thread frees its block and two blocks of 60 bytes pass the maximum, so one request fits.
+  const DWORD granted =
+      SumOverThreads([heap](int) -> DWORD { return HeapAlloc(heap, 0, 60) != nullptr ? 1 : 0; });
+  EXPECT_EQ(granted, 1u);
+  EXPECT_NE(HeapAlloc(heap, 0, 40), nullptr) << "the refused requests are not counted";
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 TEST(Heap, RefusesForeignAndFreedBlocksAndStaleHandles) {
   const HANDLE one = HeapCreate(0, 0, 0);
   const HANDLE two = HeapCreate(0, 0, 0);
@@ -76,4 +109,33 @@
   EXPECT_EQ(HeapCreate(0, 200, 100), nullptr) << "a maximum below the initial size";
 }
 
+TEST(Heap, NoSerializeHeapIsStillSafeAcrossThreads) {
+  constexpr SIZE_T kBytes = 64;
+  // Each thread holds at most one block, so the blocks of all threads just fit.
+  constexpr SIZE_T kMaximum = kThreads * kBytes;
+  const HANDLE heap = HeapCreate(HEAP_NO_SERIALIZE, 0, kMaximum);
+  ASSERT_NE(heap, nullptr);
+  const DWORD failures = SumOverThreads([heap](int index) {
+    const BYTE mark = static_cast<BYTE>(index + 1);
+    DWORD failed = 0;
+    for (int round = 0; round < 500; ++round) {
+      auto* block = static_cast<BYTE*>(HeapAlloc(heap, HEAP_NO_SERIALIZE, kBytes));
+      if (block == nullptr) {
+        ++failed;
+        continue;
+      }
+      std::memset(block, mark, kBytes);
+      Sleep(0);  // lets another thread run while the block is held
+      if (!std::all_of(block, block + kBytes, [mark](BYTE b) { return b == mark; })) ++failed;
+      if (!HeapFree(heap, HEAP_NO_SERIALIZE, block)) ++failed;
+    }
+    return failed;
+  });
+  EXPECT_EQ(failures, 0u) << "blocks refused, overwritten or not taken back";
+  // An update of the byte count lost between threads would show in one of these two requests.
+  EXPECT_NE(HeapAlloc(heap, 0, kMaximum), nullptr);
+  EXPECT_EQ(HeapAlloc(heap, 0, 1), nullptr);
+  EXPECT_TRUE(HeapDestroy(heap));
+}
+
 }  // namespace
